The audio-CD journey tests repeat themselves. Both tests spell out the same closing steps: make the main window, choose the folder, import, compare. They also pass the number of tracks as a literal beside a disc that already holds its track starts, so changing a disc means remembering to change a second number. Inside the comparison, the track file name is assembled in two places and the conversion from sectors to frames is written twice. Please state each of these facts once, so that another disc or drive arrangement is easy to add. What is checked must stay the same.

Both tests end in the same four statements. They construct a `TMainForm`, take `dir.File("rips")` as the folder, call `ImportEveryTrackIntoFiles` under `ASSERT_NO_FATAL_FAILURE`, and pass the disc and the folder to `ExpectTheTracksOf`. Only three things differ between them: the drive row, the number of tracks and the disc. The number of tracks is not an independent fact, because the first test passes 3 for a disc built with starts `{0, 160, 300}` and the second passes 2 for one built with `{0, 130}`.

That literal is the weakest point. If someone adds a start to a disc and forgets the number in the import call, the test most likely fails while it waits for the wizard to report the wrong track count, and the message would point at reading the disc instead of at the test's own data. I want the count to come from `Starts`, so I give `TJourneyDisc` a `TrackCount()`. The shared closing steps move into a fixture method, `ImportAndCompare`, which takes just the drive row and the disc that lies in that drive.

The comparison has its own repetition. The expression for a track's file name appears once for the files that must exist and again for the one that must not exist after the last track. Those two have to agree: if the naming changed in the first place only, the `EXPECT_FALSE` would look for a name that nobody writes and would pass without checking anything. A single `TrackFile` function, taking the folder and an index counted from 0, keeps the positive and the negative check on the same name.

The sector arithmetic is the third repetition. Today the loop picks the end sector with a conditional, either the next start or `LeadOut`, and multiplies both the start and the end by 588 in the `Sox` call. The end of one track is simply the first frame of whatever follows it, so a single method on the disc, `FirstFrame`, can answer both questions. For an index past the last track it gives the first frame of the lead-out. The factor gets a name there and is typed `int64_t`, so the multiplication is done in 64 bits, as it is now.

The second disc shows that the cuts do not move. For index 1 the present lines take start 130 and, as no further start exists, end 250, which gives sox positions 76440 and 147000. With the new lines `FirstFrame(1)` is 130 * 588 = 76440, and `FirstFrame(2)` falls through to the lead-out, which is 250 * 588 = 147000. For index 0 both versions give 0 and 76440. The file names also match: index 1 yields `/Track02.wav`, and the absence check, now called with index 2, still looks for `/Track03.wav`.

I considered changing `ImportEveryTrackIntoFiles` to take the disc instead of a count. It needs only the number, for the wait on the wizard, so handing it the whole disc would widen its interface without removing any repetition. `ImportAndCompare` passes `aDisc.TrackCount()` and that function stays as it is. I also leave the choice of discs and drives in the test bodies, because the arrangement of the machine is exactly what distinguishes the two tests and should be readable there.

Two details of the move need care. The main window must go away before the simulated machine does. At present it is declared after `machine` and is therefore destroyed first; as a local of `ImportAndCompare` it is destroyed when that method returns, which is still before `machine`. The comparison must also be skipped when the import fails fatally, so the `ASSERT_NO_FATAL_FAILURE` around the import moves along with it. It returns from the method, and since the call is the last statement of each test, nothing runs on after a failure.

No new test is needed, because the two journeys exercise everything that changes. Between them they cover tracks that end at the next start, tracks that end at the lead-out, and drive rows 0 and 1. One small cost is that a failed assertion now reports a line in the shared method, but the test's name still tells which arrangement was running.

@@ -45,7 +45,21 @@
             tracks.push_back({s});
         aDrive.SetDisc(Image, tracks);
     }
+    int TrackCount() const { return int(Starts.size()); }
+    // The first stereo frame of the track at Index, counted from 0; past the last track, that of
+    // the lead-out.
+    int64_t FirstFrame(size_t aIndex) const
+    {
+        constexpr int64_t FramesPerSector = 588;
+        return (aIndex < Starts.size() ? Starts[aIndex] : LeadOut) * FramesPerSector;
+    }
 };
+
+// The file in Folder that the import names after the track at Index, counted from 0.
+std::string TrackFile(const std::string& aFolder, size_t aIndex)
+{
+    return aFolder + "/Track0" + std::to_string(aIndex + 1) + ".wav";
+}
 
 class AudioCDJourney : public EditorJourney {
 protected:
@@ -113,14 +127,22 @@
         Sox({"-t", "raw", "-r", "44100", "-c", "2", "-e", "signed-integer", "-b", "16", "-L", dir.File("disc.raw"),
              dir.File("disc.wav")});
         for (size_t i = 0; i < aDisc.Starts.size(); ++i) {
-            const std::string file = aFolder + "/Track0" + std::to_string(i + 1) + ".wav";
+            const std::string file = TrackFile(aFolder, i);
             ASSERT_TRUE(std::filesystem::exists(file)) << file;
-            const int64_t end = i + 1 < aDisc.Starts.size() ? aDisc.Starts[i + 1] : aDisc.LeadOut;
             const std::string cut = dir.File("cut" + std::to_string(i) + ".wav");
-            Sox({dir.File("disc.wav"), cut, "trim", At(int64_t(aDisc.Starts[i]) * 588), At(end * 588)});
+            Sox({dir.File("disc.wav"), cut, "trim", At(aDisc.FirstFrame(i)), At(aDisc.FirstFrame(i + 1))});
             EXPECT_EQ(FirstDifference(SoxSamples(file), SoxSamples(cut), 0.5f / 32768), -1) << file;
         }
-        EXPECT_FALSE(std::filesystem::exists(aFolder + "/Track0" + std::to_string(aDisc.Starts.size() + 1) + ".wav"));
+        EXPECT_FALSE(std::filesystem::exists(TrackFile(aFolder, aDisc.Starts.size())));
+    }
+    // The whole journey in a main window of its own: every track imported from the drive of list
+    // row DriveRow, in which Disc lies, and the files compared with that disc.
+    void ImportAndCompare(int aDriveRow, const TJourneyDisc& aDisc) const
+    {
+        TMainForm form;
+        const std::string folder = dir.File("rips");
+        ASSERT_NO_FATAL_FAILURE(ImportEveryTrackIntoFiles(form, aDriveRow, aDisc.TrackCount(), folder));
+        ExpectTheTracksOf(aDisc, folder);
     }
 };
 
@@ -134,10 +156,7 @@
     TSimulatedCDMachine machine;
     disc.PutInto(machine.Add({}));
 
-    TMainForm form;
-    const std::string folder = dir.File("rips");
-    ASSERT_NO_FATAL_FAILURE(ImportEveryTrackIntoFiles(form, 0, 3, folder));
-    ExpectTheTracksOf(disc, folder);
+    ImportAndCompare(0, disc);
 }
 
 // Two drives of one model, named alike in the list but for their number: the disc imported is
@@ -153,8 +172,5 @@
     first.PutInto(machine.Add({"sr0", "sg0", "0:0:0:0"}));
     second.PutInto(machine.Add({"sr1", "sg1", "0:0:1:0"}));
 
-    TMainForm form;
-    const std::string folder = dir.File("rips");
-    ASSERT_NO_FATAL_FAILURE(ImportEveryTrackIntoFiles(form, 1, 2, folder));
-    ExpectTheTracksOf(second, folder);
+    ImportAndCompare(1, second);
 }
